readEpdLine accepts records that contradict themselves. A castling field may claim a right whose king or rook is not on its home square. An en-passant square may lie on the wrong rank for the side to move, or have no pawn that could just have made the double push. The same move may also be named by both bm and am. Such lines reach the suite runner as valid records, and their results mean nothing. They should be refused, with a reason that names the disagreement. An en-passant square after a genuine double push must stay accepted, even when no capture is possible.

readEpdLine checks a record one field at a time. castlingFault gets only the text of the castling field, and the en-passant condition looks only at the characters of ep: a file from a to h, and a rank of 3 or 6. Neither sees the board or the side to move, so a field can be well formed and still be false for the position beside it.

The position check after readFen does not close that gap. As declared, unsafePositionReason asks for one king per colour and for the side not to move not to be in check. It makes no promise about castling rights or the en-passant square.

The consequences go beyond a cosmetic flaw in the data. The move generator probably trusts the rights and the en-passant square it is given, so a false one could lead to a castling move without a rook or a capture of a pawn that does not exist. Even if readFen quietly ignores some of these cases, the record is still damaged, and whoever maintains the suite should hear about it.

The operations have a similar hole. The moves of bm and am are each resolved against the position, and then the function returns EPD_RECORD without comparing the two lists. A record that calls one move both best and to be avoided gives the suite runner no sensible way to judge the engine's choice.

Take the line "4k3/8/8/8/8/8/4P3/4K3 w K - bm e4;". Today the castling field K passes, the position has two kings and no check, e4 is legal, and the result is EPD_RECORD, although h1 is empty. With the new check the white king is found on e1 but no rook on h1, so the line gives EPD_REFUSED with the reason: castling field "K" gives K without a white rook on h1.

For en passant, take "4k3/8/8/8/4P3/8/8/4K3 w - e3 bm e5;". The text e3 satisfies the present condition, so this is a record today. But e3 can only be a target after White has moved, and here White is to move. The new reason is: en-passant field "e3" is on the wrong rank with white to move. The same board with b instead of w and a legal black move such as Kd7 stays a record, because the white pawn is on e4 and both e3 and e2 are empty.

I keep two kinds of check apart. The Fault functions say whether a field can be read at all, and the new Conflict functions say whether a readable field agrees with the rest. The en-passant condition therefore moves out of readEpdLine into enPassantFault, with its message unchanged, so that it sits beside its counterpart for the castling field.

The alternative is to have placementFault record a board and compare the fields with that. This would build a second board next to the one readFen already sets up, and the two could drift apart. Position answers the questions directly: typeAt gives the piece of one side on a square, occupancy gives all occupied squares, and sideToMove gives the colour. So the conflict checks take rec.pos.

They run after the unsafePositionReason test and before the operations are read. That order matters for the reasons: a line without a king keeps its "position refused: " reason instead of now complaining about a castling right. On the other hand, a line with both a false castling right and an illegal move now names the castling right, because the position has to make sense before its moves are read.

For castling, a small table ties each letter to its colour, king square and rook square. The check goes through the table and skips letters that the field does not contain, so the field "-" passes without a special case. It tests the king before the rook, and the reason names the first missing piece, which is enough to find the error in the line.

For en passant, the side that pushed is the opposite of sideToMove. Its pawn must stand one rank beyond the target, and both the target and the square the pawn came from must be empty. The rank test comes first, which also keeps the neighbouring squares on the board. I do not require an enemy pawn that could capture, because many programs write the square after every double push, and refusing those lines would reject sound records.

For the moves I compare the resolved Move values, not the texts. Two spellings of one move, such as Nf3 and Ngf3, or one with a check mark and one without, must count as the same move. movesOf has to supply one move for each text, in order, so that the reason can quote both spellings from amText and bmText. I state that in its comment, since the new function depends on it. From the start position, "bm Nf3; am Nf3;" then gives the reason: am Nf3 is also named by bm Nf3.

Nothing changes for callers beyond these refusals. The signature, the EpdLineKind values and the record fields stay as they are. The suite runner already receives a kind and a fault from readEpdLine. Self-play and tuning take only the line helpers from here, so the stricter records do not concern them. Existing suite files could contain a careless castling field, and such lines will now be refused; that is the intended effect.

Tests should cover each castling letter with its rook missing, and at least one with its king away from home. For en passant they should cover the wrong rank for each colour, a missing pawn, and a piece on the target or on the origin square. They should also confirm that a genuine double push with no possible capture is accepted for both colours. For the moves, one case with the same move in bm and am under different spellings, and one with different moves, pin down the comparison.

@@ -1,16 +1,44 @@
 // Reading EPD lines into positions and the moves of their bm and am operations.
+// A field must be readable on its own (the ...Fault functions) and must agree with
+// the rest of the record (the ...Conflict functions).
 #include "tools/tool/epd.h"
 
 #include <cctype>
 #include <cstring>
 
 #include "board/fen.h"
+#include "board/types.h"
 #include "gen/legal.h"
 #include "tools/tool/san.h"
 
 namespace {
 
+// A castling right: its letter, its side and the home squares of king and rook.
+struct CastlingRight {
+    char letter;
+    int side;
+    int kingHome;
+    int rookHome;
+};
+
+constexpr CastlingRight CASTLING_RIGHTS[] = {
+    {'K', white, E1, H1},
+    {'Q', white, E1, A1},
+    {'k', black, E8, H8},
+    {'q', black, E8, A8},
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* colourName(int side) { return side == white ? "white" : "black"; }
+
+// The square as a FEN field writes it, such as e3.
+std::string squareName(int sq) {
+    std::string name;
+    name += char('a' + fileOf(sq));
+    name += char('1' + rankOf(sq));
+    return name;
+}
 
 // Reason the placement field cannot be a board, empty when it can.
 std::string placementFault(const std::string& field) {
@@ -45,11 +73,51 @@
     return field.empty() ? "castling field missing" : "";
 }
 
+// Reason the en-passant field cannot be read, empty when it can.
+std::string enPassantFault(const std::string& field) {
+    if (field == "-") return "";
+    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || (field[1] != '3' && field[1] != '6'))
+        return "en-passant field \"" + field + "\" is not - or a square on the third or sixth rank";
+    return "";
+}
+
 bool isDecimal(const std::string& w) {
     if (w.empty()) return false;
     for (char c : w)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Reason a readable castling field disagrees with the board of pos, empty when it
+// agrees: each right needs its king and its rook on their home squares.
+std::string castlingConflict(const Position& pos, const std::string& field) {
+    for (const CastlingRight& r : CASTLING_RIGHTS) {
+        if (field.find(r.letter) == std::string::npos) continue;
+        const std::string claim =
+            "castling field \"" + field + "\" gives " + r.letter + " without a " + colourName(r.side);
+        if (typeAt(pos, r.side, r.kingHome) != king) return claim + " king on " + squareName(r.kingHome);
+        if (typeAt(pos, r.side, r.rookHome) != rook) return claim + " rook on " + squareName(r.rookHome);
+    }
+    return "";
+}
+
+// Reason a readable en-passant field disagrees with pos, empty when it agrees: the
+// side not to move must just have been able to push a pawn two squares over it.
+// Whether a pawn can capture there does not matter; many files name the square
+// after every double push.
+std::string enPassantConflict(const Position& pos, const std::string& field) {
+    if (field == "-") return "";
+    const int mover = sideToMove(pos), pusher = mover ^ 1;
+    const int target = (field[0] - 'a') + 8 * (field[1] - '1');
+    const int step = pusher == white ? 8 : -8;  // one rank in the pawn's direction
+    const std::string claim = "en-passant field \"" + field + "\" is ";
+    if (rankOf(target) != (pusher == white ? 2 : 5))
+        return claim + "on the wrong rank with " + colourName(mover) + " to move";
+    if (typeAt(pos, pusher, target + step) != pawn)
+        return claim + "without a " + colourName(pusher) + " pawn on " + squareName(target + step);
+    for (int sq : {target, target - step})
+        if (occupancy(pos) & bit(sq)) return claim + "impossible with a piece on " + squareName(sq);
+    return "";
 }
 
 // The next word of line from i on (blanks skipped); empty at the end.
@@ -116,7 +184,8 @@
     }
 }
 
-// The moves of pos named by texts into out; false with fault at the first that is not legal.
+// The moves of pos named by texts into out, one for each text and in their order;
+// false with fault at the first that is not legal.
 bool movesOf(const Position& pos, const char* opcode, const std::vector<std::string>& texts,
              std::vector<Move>& out, std::string& fault) {
     for (const std::string& t : texts) {
@@ -131,6 +200,16 @@
     return true;
 }
 
+// Reason the moves of bm and am disagree, empty when no move is in both. The moves
+// are compared, not their texts: one move can be spelt in several ways.
+std::string moveConflict(const EpdRecord& rec) {
+    for (size_t a = 0; a < rec.am.size(); ++a)
+        for (size_t b = 0; b < rec.bm.size(); ++b)
+            if (rec.am[a] == rec.bm[b])
+                return "am " + rec.amText[a] + " is also named by bm " + rec.bmText[b];
+    return "";
+}
+
 }  // namespace
 
 EpdLineKind readEpdLine(const std::string& line, EpdRecord& rec, std::string& fault) {
@@ -148,9 +227,7 @@
     fault = placementFault(placement);
     if (fault.empty() && side != "w" && side != "b") fault = "side to move \"" + side + "\" is not w or b";
     if (fault.empty()) fault = castlingFault(castling);
-    if (fault.empty() && ep != "-" &&
-        (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')))
-        fault = "en-passant field \"" + ep + "\" is not - or a square on the third or sixth rank";
+    if (fault.empty()) fault = enPassantFault(ep);
     if (!fault.empty()) return EPD_REFUSED;
     rec.fen = placement + " " + side + " " + castling + " " + ep;
     size_t after = i;
@@ -160,7 +237,8 @@
         i = after;
     }
 
-    // 2. The position as the engine sets it up, and only one it would search.
+    // 2. The position as the engine sets it up, and only one it would search, with
+    //    castling and en-passant fields that are true of its board.
     readFen(rec.pos, rec.fen.c_str());
     const char* unsafe = unsafePositionReason(rec.pos);
     if (*unsafe) {
@@ -168,7 +246,12 @@
         return EPD_REFUSED;
     }
 
-    // 3. Operations; the moves named must be legal in the position.
+    fault = castlingConflict(rec.pos, castling);
+    if (fault.empty()) fault = enPassantConflict(rec.pos, ep);
+    if (!fault.empty()) return EPD_REFUSED;
+
+    // 3. Operations; the moves named must be legal in the position, and none of
+    //    them both a best move and a move to avoid.
     if (!readOperations(line, i, rec, fault)) return EPD_REFUSED;
     if (rec.bmText.empty() && rec.amText.empty()) {
         fault = "neither bm nor am";
@@ -176,7 +259,8 @@
     }
     if (!movesOf(rec.pos, "bm", rec.bmText, rec.bm, fault)) return EPD_REFUSED;
     if (!movesOf(rec.pos, "am", rec.amText, rec.am, fault)) return EPD_REFUSED;
-    return EPD_RECORD;
+    fault = moveConflict(rec);
+    return fault.empty() ? EPD_RECORD : EPD_REFUSED;
 }
 
 bool readTextLine(FILE* f, std::string& line) {
